The TQ4 meter window shows its readings in a text box, and the only way to take them elsewhere is to select text and copy it. That gives the bare values without the meter they came from, so an operator with several meter windows open has to type the meter's name in by hand. Offer "Copy with meter name" in the right-click menu of the readings box, beside the usual entries. It should give one row per shown reading, with the meter's title and the reading in separate spreadsheet columns, and be greyed when no reading is shown.

The constructor creates the readings box with `new CMeterReadingsBox(2, this)` and sets nothing about its context menu. The box is a read-only `QPlainTextEdit`, so a right click opens Qt's standard menu, whose Copy entry takes only the selected text. The meter's name appears in the window title, which that selection cannot include. With one meter this hardly matters, but the frame keeps a window per meter, and values pasted from two of them look alike.

The model describes its readings text as a single space and then one line per reading, or five dots when there is nothing to show. Suppose the title is "TQ4 1" and the box holds the space and then "2.5000e-3 SI". Today, Select All followed by Copy gives that leading blank and "2.5000e-3 SI", with no mention of the meter. With the new entry the clipboard holds "TQ4 1", a tab and "2.5000e-3 SI". Two readings give two such rows joined by a newline, and a spreadsheet splits each row at the tab.

When the box shows ".....", the row builder drops the placeholder and returns an empty string, so the entry is disabled. Selecting and copying by hand still yields the dots, as it does now. Every line is trimmed before it is tested, so the result does not depend on whether the leading space stands on a line of its own or in front of the first value.

The model also offers `LastReadings()`, which looks like a cleaner source than the box's text. However, it keeps the lines of the last successful request, and the box can have gone back to the dots since then. Copying from it could put a value on the clipboard that is no longer displayed. Taking the text from `toPlainText()` means the operator gets exactly the readings in the box, with the unit as shown there.

I considered adding the period to each row and decided against it. `OneSecond()` tells which radio is chosen now, not which period applied when the reading was taken. An operator who measures at one second and then clicks "10 sec." would copy a row that is wrong. The title does not have this problem, because the window belongs to one meter for its whole life.

A separate Copy button would be easier to find, but `LayOutMeterControls` takes a fixed set of widgets and is shared with the other meter window. A context menu leaves the layout and the tab order alone. I keep the standard entries by asking the box for `createStandardContextMenu()` and appending to the result, so the present Copy and Select All remain. For this the box needs the `Qt::CustomContextMenu` policy, since otherwise it would open its own menu and never emit the request signal. For scroll areas Qt reports the position in viewport coordinates, so the handler maps it through `viewport()`.

The menu is opened with `popup` and deletes itself on close. The alternative is `exec`, which runs a nested event loop inside the handler. The frame can drop a meter at any time, so its window could probably be destroyed while such a loop is running, and the handler would then return into a dead object. With `popup` the handler returns at once, and the menu goes with the box it belongs to.

The rows are built when the menu opens and are captured by value in the action's lambda. The enabled state and the copied text therefore come from the same moment. If a reading arrives while the menu is open, the operator still gets the values that were there at the right click. The inner lambda never touches `model_`. The outer handler reads the title from it, so it has the same null check as the other handlers and does nothing before the model is created.

The comment at the top of the file also needs correcting. It says that each operator action is connected to a model call and that the handlers listen only to `clicked`. Neither is true once the menu exists, because copying only reads the title and calls no model operation. The conclusion that showing the model never calls back into it still holds, since setting text in the box does not request a context menu.

A test can give the box a known text, emit `customContextMenuRequested`, find the menu and trigger the last action. It should pin down the tab and newline layout for one and for two readings, the missing leading blank, and the disabled action for "....." and for an empty box. It should also check that the standard entries are still there. Finally, it is worth changing the box's text between opening the menu and triggering the action, to fix that the earlier readings are the ones copied.

@@ -1,18 +1,26 @@
 /*
  * Builds the TQ4 meter window and keeps it in step with its CTq4MeterWindowModel. The constructor
- * creates the buttons and two radio pairs, lays them out and connects each operator action to a
- * model call. It creates the model last, so every handler's null check on model_ covers a signal
- * that arrives before then. ShowModel copies the model's enabled state, unit, period, readings and
- * status into the widgets, checking radios with their signals blocked; since the handlers listen
- * only to clicked, showing the model never calls back into it.
+ * creates the buttons and two radio pairs, lays them out and connects each button and radio to a
+ * model call. The context menu of the readings box has one more entry, which copies the shown
+ * readings with the meter's title and only reads the model. The constructor creates the model
+ * last, so every handler's null check on model_ covers a signal that arrives before then.
+ * ShowModel copies the model's enabled state, unit, period, readings and status into the widgets,
+ * checking radios with their signals blocked; since the handlers listen only to clicked and to
+ * the request for that menu, showing the model never calls back into it.
  */
 #include "ui/meters/TQ4MeterDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/meters/MeterControls.h"
 #include "ui/meters/MeterReadingsBox.h"
@@ -21,6 +29,24 @@
 namespace kestrion {
 
 namespace {
+
+// What the readings box shows while there is no reading.
+constexpr char16_t kNoReadings[] = u".....";
+
+// The readings in `shown`, the text of the readings box, as rows for the clipboard: the meter's
+// title, a tab and the reading, so that a spreadsheet puts them in two columns. Empty when the
+// box shows no reading.
+QString ReadingRows(const QString& title, const QString& shown) {
+    const QString placeholder = ToQString(kNoReadings);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString reading = line.trimmed();
+        if (!reading.isEmpty() && reading != placeholder)
+            rows.append(title + QLatin1Char('\t') + reading);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Checks a radio with its own signals blocked, so none of its signals fire while the model is
 // being shown.
@@ -60,6 +86,8 @@
     oneSecond_->setChecked(true);
 
     readings_ = new CMeterReadingsBox(2, this);
+    // The box asks for its menu instead of opening the standard one; the handler below adds to it.
+    readings_->setContextMenuPolicy(Qt::CustomContextMenu);
     status_ = MakeStatusLine(this);
 
     LayOutMeterControls(this, {zero_, measure_, unit.box, period.box, readings_, status_});
@@ -100,6 +128,23 @@
             model_->ChoosePeriod(false);
     });
 
+    connect(readings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_)
+            return;
+        // Taken now, so that a reading arriving while the menu is open does not change the copy.
+        const QString rows =
+            ReadingRows(ToQString(model_->Title()).trimmed(), readings_->toPlainText());
+        QMenu* menu = readings_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(ToQString(u"Copy with meter name"));
+        copy->setEnabled(!rows.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [rows] { QGuiApplication::clipboard()->setText(rows); });
+        // Not exec: the frame may drop this window while the menu is open.
+        menu->popup(readings_->viewport()->mapToGlobal(at));
+    });
+
     // Created after every connect: until this line model_ is null, and each handler's check turns
     // an early signal into nothing.
     model_ = &CreateModel<CTq4MeterWindowModel>(dispatcher, frame, number, identity);
